The title window tests only ever start the program with no player name in the settings and a greeting that is answered with "Tester". A start with a name already stored, a start with the placeholder "Player" stored, and a greeting that is cancelled are not checked. A returning player could therefore be asked for a name again without any test failing. Please cover these starts: whether the greeting appears, which name the game uses, what the settings hold afterwards, and whether the next start asks again. Existing tests should keep their present behaviour.

The `Rig` helper opens a settings store in a temporary file, attaches the window and calls `programStart` before its constructor returns. Its `askText` script notes `ask` in `order` and always returns "Tester". A test therefore has no chance to put a name into the store before the start, and no way to cancel the greeting. Whatever a test does with the finished `Rig` comes too late, because the name has already been settled.

The rules for the name are documented at `fnPlayerNameGet`: the stored name becomes `sPlayerName[1]`, "Player" counts as none, an answer is stored, and a cancel leaves the name empty and stores nothing. `programStart` is described as reading the player's name last, with the greeting at the first start. The check just before the new cases only pins that an answered greeting gives "Tester". If the window ignored the store and asked on each start, that check would still pass.

I want the starting conditions to be inputs of `Rig`, since they must be in place before `programStart`. A small aggregate, `Greeting`, holds the stored name and the scripted answer. It becomes a third constructor parameter with a default. The default has an empty stored name and the answer "Tester", so a `Rig` built with no arguments, with a folder, or with a folder and a `loadIni` callback starts as it does today. The constructor writes the stored name only when it is not empty, so the default case leaves the store untouched instead of writing an empty entry.

I considered two loose `QString` parameters, but two adjacent strings of the same type are easy to swap, and the pair describes one thing. Calling `fnPlayerNameGet` directly from the test would be shorter, but it would skip the part that belongs to the title window, namely that the start passes its own store and its own `askText` to the name question. Moving `programStart` out of the constructor would also work, but then every test that uses `Rig` would have to call it.

The cases suit a data-driven test with four rows: nothing stored and answered, a real name stored, "Player" stored and answered, and nothing stored and cancelled. In all four the name the game uses and the name left in the store are the same text, so one `name` column serves both checks. I compare the whole `order` list rather than only looking for `ask`. That pins that `loadIni` runs once and first, and that the greeting appears at most once.

Take the row with "Stored" in the settings. Today that start cannot be set up: the store is empty, `askText` is called, and the name becomes "Tester". With the new parameter the store holds "Stored" before `programStart`, `order` should be just `loadIni`, and both `sPlayerName[1]` and `playerName()` should read "Stored". The scripted answer is still "Tester" in that row, so a greeting that wrongly appeared would show up in the name as well as in `order`.

For the cancelled row the answer is the empty text, which is how `AskText` expresses a cancel. `order` should be `loadIni` then `ask`, and both the name and the store should be empty. Whether a `QString` is null or merely empty does not matter here, because the two compare equal. I leave the "Player" and cancel combination out, since the other rows already exercise each of those rules on its own.

The second start completes the picture. I build another `Rig` from what the first store returns, with "Other" as its answer. After "Tester" or "Stored" it should not ask and should keep that name; after the cancel it should ask and take "Other". Handing over the name, rather than sharing the settings file, keeps each `Rig` independent. The limit is that this checks the decision at the next start, not that the file itself survives on disk. That belongs with the settings store, so I am content to leave it there.

@@ -26,18 +26,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the start finds and gets when it looks for the player's name: the name already in the
+// settings (empty: none) and the answer to the greeting (empty: cancelled).
+struct Greeting {
+    QString storedName;
+    QString answer = QStringLiteral("Tester");
+};
+
 // A title window on a program folder (a fresh temporary one unless given), with a game state,
-// a settings store in a temporary file and scripted dialogs.
+// a settings store in a temporary file (holding the greeting's stored name) and scripted dialogs.
 struct Rig {
-    explicit Rig(const QString& programFolder = QString(), std::function<void(GameState&)> loadIni = {})
+    explicit Rig(const QString& programFolder = QString(), std::function<void(GameState&)> loadIni = {},
+                 const Greeting& greeting = {})
         : store(settingsFolder.filePath(QStringLiteral("Zenvale.conf"))) {
+        if (!greeting.storedName.isEmpty()) store.setPlayerName(greeting.storedName);
         w.attach(st, store, [this, loadIni] {
             order << QStringLiteral("loadIni");
             if (loadIni) loadIni(st);
         });
-        w.askText = [this](const QString&, const QString&, const QString&) {
+        w.askText = [this, greeting](const QString&, const QString&, const QString&) {
             order << QStringLiteral("ask");
-            return QStringLiteral("Tester");
+            return greeting.answer;
         };
         w.reportWriteFailure = [this](const QString& m) { failures << m; };
         w.programStart(programFolder.isEmpty() ? folder.path() : programFolder);
@@ -150,6 +159,37 @@
         QCOMPARE(r.st.iRankCount[2], 3);
         QCOMPARE(r.order, (QStringList{QStringLiteral("loadIni"), QStringLiteral("ask")}));
         QCOMPARE(QString::fromStdString(r.st.sPlayerName[1]), QStringLiteral("Tester"));
+    }
+
+    // The greeting asks only while no name is stored ("Player" counts as none); an answer is
+    // stored, a cancel leaves the name empty and stores nothing, so the next start asks again.
+    void startAsksForTheNameOnlyWhileNoneIsStored_data() {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("name");  // of this run, and in the settings after the start
+        const QString tester = QStringLiteral("Tester"), stored = QStringLiteral("Stored");
+        QTest::newRow("none stored, answered") << QString() << tester << true << tester;
+        QTest::newRow("name stored") << stored << tester << false << stored;
+        QTest::newRow("Player stored, answered") << QStringLiteral("Player") << tester << true << tester;
+        QTest::newRow("none stored, cancelled") << QString() << QString() << true << QString();
+    }
+    void startAsksForTheNameOnlyWhileNoneIsStored() {
+        QFETCH(QString, storedName);
+        QFETCH(QString, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, name);
+        Rig r(QString(), {}, {storedName, answer});
+        QStringList expected{QStringLiteral("loadIni")};
+        if (asked) expected << QStringLiteral("ask");
+        QCOMPARE(r.order, expected);
+        QCOMPARE(QString::fromStdString(r.st.sPlayerName[1]), name);
+        QCOMPARE(r.store.playerName(), name);
+
+        // The next start, with what this one left in the settings.
+        Rig next(QString(), {}, {r.store.playerName(), QStringLiteral("Other")});
+        QCOMPARE(next.order.contains(QStringLiteral("ask")), name.isEmpty());
+        QCOMPARE(QString::fromStdString(next.st.sPlayerName[1]), name.isEmpty() ? QStringLiteral("Other") : name);
     }
 
     // An installed game keeps its record in the per-user folder; a record left beside the program
